The delivery tests mostly count messages and rarely look at the order they arrive in. After a full send queue, a burst of live messages, a lost link or a stop and restart, swapped messages would pass. For a stream of position reports that is nearly as bad as a loss.

Please have these cases check the exact sequence the server receives, per connection where the link or the run changes. Also cover three untested situations: several stored messages, several messages given while the login is unanswered, and a link lost partway through the backlog. When a long sequence is wrong, the failure should say where.

The suite's purpose is that no message given to the client is lost, and its checks are built around that. The usual question is "how many times did this text arrive", answered by `delivered`, which walks the data frames and counts the ones whose text matches. That count throws away the position of each frame, so two messages that change places give the same numbers as two that arrive correctly.

The full-queue case shows the gap most clearly. It sends `m0` to `m305`, releases the server, and then asks for each text whether it arrived once. Suppose the first two messages from the backlog, `m301` and `m302`, arrive swapped. Each of them still counts 1, the backlog still drains to 0, and the test passes.

The burst case is weaker still. It sends `fast0` to `fast19` and only waits until at least 24 frames have arrived. It never looks at the texts, so a reordering or even a duplicate in place of a missing message would go through. The frame count must stay, because it is what shows that the long idle pause is not taken after every frame, but the burst is also the natural place to check that live messages keep their order.

One case already compares a sequence: the one where a confirmation for `L2` must not remove `B2`. It collects the texts by hand into a vector and compares them with `B1`, `L1`, `L2`, `B2`. So the right kind of check exists, but it is written out inside one test. I move that collection into the fixture as `arrivals`, with an optional connection number where 0 means any connection, which matches how `waitForText` treats its own connection argument.

The connection number matters wherever the link or the run changes. Over a whole test, `stored` arriving twice is correct when the first copy went unanswered, yet a flat list does not say that one copy belongs to each connection. Checking connection 1 and connection 2 separately states the intended behaviour: what the first link carried before it died, and what the second one carries after the next login.

Comparing vectors with `EXPECT_EQ` would be enough for four texts, but not for 306. GoogleTest cuts a long container print after 32 elements, so a swap near the end of the full-queue run would fail with two lists that look identical. I therefore add `arrivedInOrder`, which returns an `AssertionResult` and names the first position that differs, the two texts there, and both lengths. For the swap of `m301` and `m302` it reports data message 301, counted from 0, with "m301" expected and "m302" arrived, and 306 messages on both sides.

The helper has to cope with sequences of different length. If the actual list is a prefix of the expected one, the search stops at the end of the shorter list, and the missing side is printed as `nothing`. With `b1` and `b2` expected and only `b1` arrived, the failure is at position 1, expected "b2", arrived nothing. An extra copy at the end shows up the other way round, so a duplicate cannot hide behind a correct beginning.

I considered changing `delivered` itself, or replacing its uses. I leave it alone, because the counts say something readable on their own, and a test that also checks the sequence should not lose an existing check. The one thing I replace is the hand-written collection in the confirmation case, where the new comparison demands exactly the same four texts. That case also gains a final check that the whole run is `B1`, `L1`, `L2`, `B2`, `B2`, so the resend is visibly the last thing that arrives.

The expected orders have to follow from the program as it stands. The confirmation case already shows that a backlog frame queued behind live ones goes after them. I also know that the link machine takes the oldest waiting message, one at a time. In the full-queue case the messages that do not fit are the newest five, so the sequence should be the plain numbering. In the case where the link drops with `B2` still queued, `L2` is kept later than `B2`, so the second connection should carry `B2`, `L2`, `L3`.

Timing needs care, because the frames arrive on the server's thread. A sequence check is safe only once its last message is known to have arrived. In the full-queue case I place it after the backlog has drained. In the burst case 24 frames might include one that is not a data message, so I wait for `fast19` by text before comparing. In the restart case I wait for the backlog to empty after `third` arrives, which also confirms that the second run finishes its work.

The first new case stores five messages before the client starts and expects them in the order stored. It uses the default test options and does not move the clock. The full-queue case already drains five backlog messages in the same way, so pacing should not hold this one up. Waiting for `s4` first matters, because a backlog count read too early could be 0 before the client has opened its store.

The second new case holds back the reply to the module identification, gives five messages once the server has seen that frame, and checks that all five are in the backlog before it lets the login go on. The existing early-message case uses a single text, so it cannot say anything about order. I prefer a separate case to adding more texts there, because that one is about a thread that is still calibrating, with an unusual tick rate that has nothing to do with order.

The third new case loses the link in the middle of the backlog. With `b0`, `b1` and `b2` stored, the server closes the first connection on `b1`. At that point `b0` is confirmed and two records must remain. After the next attempt the second connection should carry `b1` and then `b2`. A client that skipped ahead to `b2`, or sent `b0` again, fails on the exact list, whereas a wait for `b2` alone would accept either.

The restart case gets the same treatment. Today it waits for `third` and then expects one `second`, which hints at the order without stating it. Split by connection, the first run must have delivered only `first`, and the second run `second` and then `third`. I also add a sentence to the comment at the top, since it describes the suite purely in terms of loss, and order is now part of what these tests protect.

@@ -1,6 +1,7 @@
 // tests/link/clDeliveryTest.cpp: no message the client was given is lost: full queues, failed
 // exchanges, confirmations that answer something else, links lost mid-confirmation, messages
-// before the thread runs, and messages still queued at the stop.
+// before the thread runs, and messages still queued at the stop. The order of arrival is checked
+// too: the backlog oldest first, live messages as they were sent.
 #include "link/cl.h"
 
 #include <algorithm>
@@ -60,6 +61,45 @@
         m_release = true;
     }
 
+    // The texts of the data messages in the order they arrived (on that connection; 0: any).
+    std::vector<std::string> arrivals(int connection = 0) const
+    {
+        std::vector<std::string> texts;
+        for (auto& f : m_server->framesWithCode(kDataMessage))
+            if (connection == 0 || f.connection == connection)
+                texts.push_back(f.text());
+        return texts;
+    }
+
+    // Whether exactly these data messages arrived, in this order. A failure names the first
+    // place that differs: a printed list of hundreds of texts is cut off long before it.
+    ::testing::AssertionResult arrivedInOrder(const std::vector<std::string>& expected,
+                                              int connection = 0) const
+    {
+        const std::vector<std::string> actual = arrivals(connection);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            ++i;
+        auto at = [i](const std::vector<std::string>& texts) {
+            return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "data message " << i << " (from 0): expected " << at(expected) << ", arrived "
+               << at(actual) << "; " << expected.size() << " expected, " << actual.size()
+               << " arrived";
+    }
+
+    // count texts: prefix0, prefix1 and so on.
+    static std::vector<std::string> numbered(const std::string& prefix, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(prefix + std::to_string(i));
+        return texts;
+    }
+
     std::size_t delivered(const std::string& text) const
     {
         std::size_t n = 0;
@@ -98,6 +138,35 @@
     for (int i = 0; i <= 305; ++i)
         EXPECT_EQ(1u, delivered("m" + std::to_string(i))) << i;
     EXPECT_TRUE(fakes::eventually([&] { return m_client->backlogCount() == 0; }));
+    EXPECT_TRUE(arrivedInOrder(numbered("m", 306))); // the queue first, then the backlog
+}
+
+TEST_F(clDeliveryTest, StoredMessagesGoOldestFirst)
+{
+    pointAtServer();
+    storeBeforeStart({"s0", "s1", "s2", "s3", "s4"});
+    startClient();
+    ASSERT_TRUE(m_server->waitForText("s4"));
+    EXPECT_TRUE(fakes::eventually([&] { return m_client->backlogCount() == 0; }));
+    EXPECT_TRUE(arrivedInOrder(numbered("s", 5)));
+}
+
+TEST_F(clDeliveryTest, MessagesGivenDuringTheLoginGoInTheOrderGiven)
+{
+    m_server->setHandler([this](const ServerFrame& f) {
+        while (f.code == kModuleIdentification && !m_release) // the login stays unanswered
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fakes::usualAnswer(f);
+    });
+    pointAtServer();
+    startClient();
+    ASSERT_TRUE(m_server->waitFor([](auto& f) { return !f.empty(); }));
+    for (const auto& text : numbered("early", 5))
+        m_client->SendText(text);
+    EXPECT_EQ(5, m_client->backlogCount());
+    m_release = true;
+    ASSERT_TRUE(m_server->waitForText("early4"));
+    EXPECT_TRUE(arrivedInOrder(numbered("early", 5)));
 }
 
 TEST_F(clDeliveryTest, LiveMessageOfAFailedExchangeGoesToTheBacklog)
@@ -161,15 +230,13 @@
         return fakes::usualAnswer(f);
     });
     ASSERT_TRUE(m_server->waitFor([](auto& f) { return f.size() >= 8; }));
-    std::vector<std::string> data;
-    for (auto& f : m_server->framesWithCode(kDataMessage))
-        data.push_back(f.text());
-    EXPECT_EQ((std::vector<std::string>{"B1", "L1", "L2", "B2"}), data);
+    EXPECT_TRUE(arrivedInOrder({"B1", "L1", "L2", "B2"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(1, m_client->backlogCount()); // L2's confirmation did not take B2's record
     m_clock.advanceMs(10001);               // unconfirmed: B2 goes again and is confirmed this time
     EXPECT_TRUE(fakes::eventually([&] { return m_client->backlogCount() == 0; }));
     EXPECT_EQ(2, b2Seen->load());
+    EXPECT_TRUE(arrivedInOrder({"B1", "L1", "L2", "B2", "B2"}));
 }
 
 TEST_F(clDeliveryTest, BacklogFrameStillQueuedWhenTheLinkDropsGoesAfterTheNextLogin)
@@ -198,6 +265,8 @@
     EXPECT_EQ(kModuleIdentification, second[0].code);
     EXPECT_EQ(1u, delivered("B2"));
     EXPECT_EQ(2u, delivered("L2")); // lost with the link, kept, sent again
+    EXPECT_TRUE(arrivedInOrder({"B1", "L1", "L2"}, 1));
+    EXPECT_TRUE(arrivedInOrder({"B2", "L2", "L3"}, 2)); // L2 was kept after B2
 }
 
 TEST_F(clDeliveryTest, BacklogMessageUnconfirmedWhenTheLinkDropsIsSentAgain)
@@ -218,6 +287,28 @@
     EXPECT_TRUE(fakes::eventually([&] { return m_client->backlogCount() == 0; }));
     m_client->SendText("live again");
     EXPECT_TRUE(m_server->waitForText("live again"));
+    EXPECT_TRUE(arrivedInOrder({"stored"}, 1));
+    EXPECT_TRUE(arrivedInOrder({"stored", "live again"}, 2));
+}
+
+TEST_F(clDeliveryTest, BacklogKeepsItsOrderWhenTheLinkDropsPartway)
+{
+    m_server->setHandler([](const ServerFrame& f) {
+        if (f.text() == "b1" && f.connection == 1)
+            return fakes::closeConnection();
+        return fakes::usualAnswer(f);
+    });
+    pointAtServer();
+    storeBeforeStart({"b0", "b1", "b2"});
+    startClient();
+    ASSERT_TRUE(m_server->waitForText("b1"));
+    ASSERT_TRUE(fakes::eventually([&] { return !m_client->connected() && !m_client->inFlight(); }));
+    EXPECT_EQ(2, m_client->backlogCount()); // b0 is confirmed, b1 is not
+    nextAttempt(1);
+    ASSERT_TRUE(m_server->waitForText("b2", 2));
+    EXPECT_TRUE(fakes::eventually([&] { return m_client->backlogCount() == 0; }));
+    EXPECT_TRUE(arrivedInOrder({"b0", "b1"}, 1));
+    EXPECT_TRUE(arrivedInOrder({"b1", "b2"}, 2)); // b1 again, and ahead of b2
 }
 
 TEST_F(clDeliveryTest, FramesWaitingWhileFramesAreQueuedGoWithoutThePause)
@@ -230,6 +321,8 @@
     for (int i = 0; i < 20; ++i)
         m_client->SendText("fast" + std::to_string(i));
     EXPECT_TRUE(m_server->waitFor([](auto& f) { return f.size() >= 24; }, 8000));
+    ASSERT_TRUE(m_server->waitForText("fast19", 0, 8000)); // a poll may be among the 24
+    EXPECT_TRUE(arrivedInOrder(numbered("fast", 20)));
 }
 
 TEST_F(clDeliveryTest, MessagesStillQueuedAtTheStopAreKept)
@@ -247,6 +340,9 @@
     startClient();
     EXPECT_TRUE(m_server->waitForText("third"));
     EXPECT_EQ(1u, delivered("second"));
+    EXPECT_TRUE(fakes::eventually([&] { return m_client->backlogCount() == 0; }));
+    EXPECT_TRUE(arrivedInOrder({"first"}, 1));
+    EXPECT_TRUE(arrivedInOrder({"second", "third"}, 2));
 }
 
 TEST_F(clDeliveryTest, BacklogMessageNeverConfirmedOnALiveLinkIsSentAgain)
